Some checks on the catalogue search can pass while the search is wrong. When the army lies in the current folder, a result with one folder twice and another missing is still accepted. The message for a catalogue found nowhere is judged only against the folders the search itself returned, and its "Cannot continue!" ending is not checked at all. Test catalogues are also written without noticing a failed write, so a case can run without the file it is about. Make these tests fail in such situations, without changing the program.

The case with the army in the current folder compares only the size of the result with 5. Its comment explains the arithmetic: the current folder, `/data`, `/one`, `/two` and `/opt` make five, and listing the army's folder again would make six. That catches a plain duplicate, but a number says nothing about which folders are in the list or in what order.

Suppose `CatalogueFolders` returned `/work/here`, `/work/here`, `/data/korvath`, `/one/korvath/examples/terrain` and `/two/korvath/examples/terrain`. The current folder is there twice and the one derived from `/opt/korvath/bin` is gone, yet the size is 5 and the present check passes. Against a full list of expected paths, the same result differs at its second element, where `/data/korvath` belongs, so the test fails.

I therefore compare the whole vector instead of adding more checks on the count. Equality of the vectors implies the size, so nothing that was checked is lost, and it also pins the order. The environment values set just above the call stay as they are, because the expected paths follow from them. The comment has to speak of the list instead of the count, otherwise it would describe a check that no longer exists.

The message check has a similar weakness. When no place holds the file, the loop takes its folders from `folders`, which is the result of the very search under test and is also what `NotFoundMessage` receives. If the search lost the folder under `prefix`, the message would name the four remaining ones, the loop would look for those same four, and this row would pass. With an empty `folders` the loop body would not run at all.

The independent source is already in the test: `places` holds the five folders by name. I build `expected` from it in search order, spelling out the names because a `std::map` iterates in key order, which would put `army` before `current`. I normalise each path, as the existing comparison of the found folder does. Comparing `folders` with `expected` as soon as the search returns means that each data row checks the complete list, including the rows where an early folder holds the file and later ones would otherwise go unexamined. A lost `prefix` folder then gives four elements against five and fails there.

Once that comparison has passed, the message loop could use either list. I let it run over `expected` so that the requirement on the text can be read without reference to the search result. The strings searched for are the same ones when the search is right, because the folders come from the same temporary root and are in normal form.

The last argument of `NotFoundMessage` is passed as `true` today, but no check looks at its effect. The header describes it: "Cannot continue!" stands at the end of the message when the program ends for want of the catalogue. A version that ignored the flag would go unnoticed. I call the function with both values and compare the presence of that phrase with the flag, so `true` must produce it and `false` must not. The folders and the hint `ordovan --catalogue FOLDER` are required in both variants, since the header ties only the closing phrase to the flag. I check for its presence and not its exact position, because a trailing newline would be harmless.

The third weakness is in how the catalogues are written. Both places stream into a temporary `std::ofstream` and discard it, so a failure to open or write leaves no trace. In the test with race folders, the plain file exists to show that files are not listed as races. If it was never created, there is nothing to pass over, and the expected list of folders still matches. In a row such as "army's folder", which holds the file in `army` and `prefix`, a failed write in `prefix` would remove the later competitor and the row would still pass.

A small helper that writes the file, closes the stream and returns its state covers both places. Closing before asking matters, because the few bytes may sit in the buffer until then, and an error on flushing would be missed. A failed open sets the stream's fail state as well, so one return value covers opening, writing and closing. The helper returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in, and the test would carry on after a failure inside the helper. In the loop over `places` I pass the place's name as the failure text, so that it is clear which file is missing.

All of this stays within the tests, and the expectations rest on what the header promises and on what the neighbouring checks already establish. What deserves attention when it runs is the variant with `false`, since the phrase's absence there is taken from the header's description and is newly checked.

@@ -10,6 +10,16 @@
 
 using namespace korvath;
 using Paths = std::vector<std::filesystem::path>;
+
+// Writes a small korvath.ini into the folder, which must exist. False when the file could not be
+// written: a test that needs it would otherwise go on without it and might pass for nothing.
+static bool WriteCatalogue(const std::filesystem::path& folder) {
+    std::ofstream out(folder / "korvath.ini");
+    out << "[Race]\n";
+    // Closed before the answer, since an error may show only when the buffer is written out.
+    out.close();
+    return out.good();
+}
 
 // The first test compares paths it never creates. The others build real folders under a temporary
 // root, because their results depend on what is on the disk. Each fills a SearchEnvironment by
@@ -49,16 +59,16 @@
                  (Paths{"/work/here", "/home/player/.local/share/korvath",
                         "/one/korvath/examples/terrain",
                         "/opt/korvath/share/korvath/examples/terrain"}));
-        // The absolute values are put back because the count below relies on them: the current
-        // folder, /data, /one, /two and /opt make five. Listing the army's folder again would make
-        // six.
+        // The absolute values are put back because the list below relies on them.
         env.dataHome = "/data";
         env.dataDirs = "/one::/two/";
-        // The army in the current folder: that folder once.
+        // The army in the current folder: that folder once. The whole list is compared, as a count
+        // alone would accept a folder listed twice in place of one left out.
         QCOMPARE(CatalogueFolders(env, std::nullopt, std::filesystem::path("/work/here/a.ovn"),
-                                  "terrain")
-                     .size(),
-                 std::size_t(5));
+                                  "terrain"),
+                 (Paths{"/work/here", "/data/korvath", "/one/korvath/examples/terrain",
+                        "/two/korvath/examples/terrain",
+                        "/opt/korvath/share/korvath/examples/terrain"}));
         // A folder given on the command line is the only one.
         QCOMPARE(CatalogueFolders(env, std::filesystem::path("/mine"), std::nullopt, "valdrin"),
                  Paths{"/mine"});
@@ -75,8 +85,9 @@
              {"data/korvath/zeta", "data/korvath/alpha", "one/korvath/examples/valdrin",
               "one/korvath/examples/gharok", "opt/share/korvath/examples/x"})
             std::filesystem::create_directories(base / folder);
-        // A plain file beside the race folders, which must not be listed as a race.
-        std::ofstream(base / "data/korvath/korvath.ini") << "[Race]\n";
+        // A plain file beside the race folders, which must not be listed as a race. Without it the
+        // list below would prove nothing about files.
+        QVERIFY(WriteCatalogue(base / "data/korvath"));
         SearchEnvironment env;
         env.dataHome = (base / "data").string();
         // The second entry is never created, so the search must get past a folder that does not
@@ -122,7 +133,7 @@
         for (const auto& [name, folder] : places) {
             std::filesystem::create_directories(folder);
             if (holding.contains(name))
-                std::ofstream(folder / "korvath.ini") << "[Race]\n";
+                QVERIFY2(WriteCatalogue(folder), qPrintable(name));
         }
         std::filesystem::create_directories(r / "prefix/bin");
         SearchEnvironment env;
@@ -132,15 +143,27 @@
         env.executableFolder = r / "prefix/bin";
         // The army file itself is never written; only the folder in its path counts.
         const Paths folders = CatalogueFolders(env, std::nullopt, r / "armies/a.ovn", "valdrin");
+        // The names are spelled out because the map does not keep them in the order of the search.
+        Paths expected;
+        for (const char* name : {"current", "army", "dataHome", "dataDirs", "prefix"})
+            expected.push_back(places.at(name).lexically_normal());
+        QCOMPARE(folders, expected);
         const auto first = FirstFolderHolding(folders, "korvath.ini");
         if (found.isEmpty()) {
             QVERIFY(!first.has_value());
-            const std::string message = NotFoundMessage("KORVATH.INI", "ordovan", folders, true);
-            // Checks each folder searched, so leaving even one out of the message fails the test,
-            // which then prints the message.
-            for (const auto& folder : folders)
-                QVERIFY2(message.find(folder.string()) != std::string::npos, message.c_str());
-            QVERIFY(message.find("ordovan --catalogue FOLDER") != std::string::npos);
+            // Once for a program that ends without its catalogue, once for one that goes on.
+            for (const bool programEnds : {true, false}) {
+                const std::string message =
+                    NotFoundMessage("KORVATH.INI", "ordovan", folders, programEnds);
+                // Checks each folder expected, not each one the search returned, so leaving even
+                // one out of the message fails the test, which then prints the message.
+                for (const auto& folder : expected)
+                    QVERIFY2(message.find(folder.string()) != std::string::npos, message.c_str());
+                QVERIFY2(message.find("ordovan --catalogue FOLDER") != std::string::npos,
+                         message.c_str());
+                // Only the program that ends says so.
+                QCOMPARE(message.find("Cannot continue!") != std::string::npos, programEnds);
+            }
         } else {
             QVERIFY(first.has_value());
             // Paths compare by their elements, without consulting the disk, so the expected one is
